The X11 key test leaves part of the keyboard contract unchecked. Keypad 2 and cursor right are never pressed, and keypad 6 and cursor up are pressed only as a pair. The hit word is checked for a single bit, and the word that also collects repeated keys is not read at all. A wrong key mapping, a clear that does not take effect or a broken key repeat would therefore pass unnoticed. Please cover all eleven keys, the contents of both words before and after a program clears them, and the repeat of a held key.

The test presses real keys through `xdotool` and reads the result from the shared area. For single keys it covers `KP_8`, `KP_4`, `Left`, `Down`, `s`, `a` and `b`, and then it holds `KP_6` and `Up` together. `simvane_area.h` documents eleven key bits, so `SV_KEY_X3` (keypad 2) and `SV_KEY_Y2` (cursor right) are never exercised. If those two keys were swapped or unmapped, this test would still pass.

The hit word is covered more thinly. Its one check is `EXPECT_NE(a.u16(sv_key_hit_adr) & SV_KEY_X1, 0)`. By then the test has pressed seven keys, so the word should be 0x0C9E, and masking it with 0x0010 gives a nonzero result. A word of 0x0010 or 0xFFFF would satisfy the check just as well, so missing bits and stray bits both go unseen.

The header describes two such words. `sv_key_hit_adr` holds keys newly pressed since the program cleared it, and `sv_key_hitr_adr` holds keys newly pressed or repeated since it was cleared. Clearing is the program's half of that contract, and the test never does it. It also never sets the repeat bytes at `sv_key_rep_adr`, so the difference between the two words is untested.

I start with the four missing single presses, `KP_6`, `KP_2`, `Up` and `Right`, next to the existing `KP_4` check and through the same `key_word_after`. I keep the existing X1 check as it is and do not clear anything before it, because it relies on the bit surviving from the first press. At that point all eleven keys have been pressed and nothing has been cleared, so both words should equal the OR of all eleven constants, 0x0FFE. An exact comparison catches a missing bit and an extra bit alike.

The exact comparison is needed in several places, so I put it in a small lambda, `expect_hit_words`. It polls with `eventually` until both words match and then compares each word with `EXPECT_EQ`, so a failure prints the actual value and a short text saying which step it belongs to. Polling matters because simvane is a separate process, and it probably writes the key word and the hit words one after the other. Reading them once, straight after the key word changes, could fall between those writes.

Next comes clearing. After both words are set to zero, pressing `KP_2` should leave 0x0040 in each. Pressing `a` afterwards, without another clear, should leave 0x0044. The first value shows that the earlier 0x0FFE is really gone, and the second shows that the words accumulate rather than follow the latest key. Both checks run after `key_word_after` has released the key, so they also confirm that a bit outlives its release. The program's clear is safe against a simultaneous press, because `Area::or_u16` is there to add bits without losing a clear from the other side.

The part with two held keys can use the same helper. With `KP_6` and `Up` down, both words should be 0x0120, and they should still be 0x0120 when both keys are up, although the key word has gone to 0x0100 and then to 0 in the meantime. Today nothing waits for the key word to reach zero after the final `keyup Up`. I add that wait, because the repeat check that follows has to begin with no key held.

For the repeat I write a period of 3 frames and a delay of 12 frames while nothing is pressed. Both values must be nonzero, since the header gives 0 the meaning of no repeat. The test then holds `KP_2`, waits until both words show 0x0040, and only then clears them. That order is important: if the clear came straight after the key press, the press itself could arrive late and be mistaken for a repeat. From there the repeat word has to return to 0x0040 three times, and it is cleared after each return. The hit word must still be 0 at the end, because a held key is not newly pressed.

I deliberately do not measure how many frames pass between repeats. Polling from another process on a loaded machine would make such a check fragile, and the three returns already show that the repeat goes on after its first occurrence. I also considered a second test for the hit words, but it would need its own simvane start and window focus, or a fixture that moves the present set-up. Extending the running session keeps the set-up as it is and uses the sequence of presses the test already makes.

The failure paths need some care too. The new checks are `EXPECT` checks, so a missing repeat does not skip the `keyup KP_2` that follows, and no key stays down in the X server. The opening comment says that keys are read back from the key word, which would no longer be the whole story, so it has to mention the other two words as well. The simulator itself needs no change, since every expected value comes from the key bits and field descriptions in the header.

@@ -1,5 +1,6 @@
 // Keys from a real X server: simvane under Xvfb, keys pressed with xdotool
-// into its windows, read back from the key word as a program under test does.
+// into its windows, read back from the key word, the hit word and the repeat
+// word as a program under test does.
 // Run inside tests/support/xsession.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     // --sync makes xdotool wait until the screen1 window exists and has focus.
     ASSERT_EQ(xdotool("search --sync --name '^screen1$' windowfocus --sync"), 0);
 
+    // The hit word collects newly pressed keys, the repeat word repeated ones as well. Both keep
+    // their bits until the program clears them.
+    auto clear_hit_words = [&] {
+        a.set_u16(sv_key_hit_adr, 0);
+        a.set_u16(sv_key_hitr_adr, 0);
+    };
+    // Waits until both words hold the wanted bits and no others, then compares them one by one so
+    // that a failure prints the value found.
+    auto expect_hit_words = [&](uint16_t want, const char* when) {
+        eventually(
+            [&] { return a.u16(sv_key_hit_adr) == want && a.u16(sv_key_hitr_adr) == want; });
+        EXPECT_EQ(a.u16(sv_key_hit_adr), want) << when;
+        EXPECT_EQ(a.u16(sv_key_hitr_adr), want) << when;
+    };
     auto key_word_after = [&](const std::string& down, uint16_t want) {
         // Each key is released even when the expected word never appears, so a failure does not
         // leave a key held for the next check.
@@ -70,7 +85,11 @@
         return seen;
     };
     EXPECT_TRUE(key_word_after("KP_8", SV_KEY_X1));
+    EXPECT_TRUE(key_word_after("KP_6", SV_KEY_X2));
+    EXPECT_TRUE(key_word_after("KP_2", SV_KEY_X3));
     EXPECT_TRUE(key_word_after("KP_4", SV_KEY_X4));
+    EXPECT_TRUE(key_word_after("Up", SV_KEY_Y1));
+    EXPECT_TRUE(key_word_after("Right", SV_KEY_Y2));
     EXPECT_TRUE(key_word_after("Left", SV_KEY_Y4));
     EXPECT_TRUE(key_word_after("Down", SV_KEY_Y3));
     EXPECT_TRUE(key_word_after("s", SV_KEY_START));
@@ -78,13 +97,44 @@
     EXPECT_TRUE(key_word_after("b", SV_KEY_B));
     // The hit word keeps the X1 bit after its key was released.
     EXPECT_NE(a.u16(sv_key_hit_adr) & SV_KEY_X1, 0);
+    // Nothing has cleared the two words yet, so they hold the bits of all eleven keys.
+    expect_hit_words(SV_KEY_START | SV_KEY_A | SV_KEY_B | SV_KEY_X1 | SV_KEY_X2 | SV_KEY_X3 |
+                         SV_KEY_X4 | SV_KEY_Y1 | SV_KEY_Y2 | SV_KEY_Y3 | SV_KEY_Y4,
+                     "after all eleven keys");
+    // Once cleared, they collect the keys pressed from then on and keep them after the release.
+    clear_hit_words();
+    EXPECT_TRUE(key_word_after("KP_2", SV_KEY_X3));
+    expect_hit_words(SV_KEY_X3, "after KP_2");
+    EXPECT_TRUE(key_word_after("a", SV_KEY_A));
+    expect_hit_words(SV_KEY_X3 | SV_KEY_A, "after KP_2 and a");
+    clear_hit_words();
 
     // Held together, then one let go.
     EXPECT_EQ(xdotool("keydown KP_6 keydown Up"), 0);
     EXPECT_TRUE(eventually([&] { return a.u16(sv_key_adr) == (SV_KEY_X2 | SV_KEY_Y1); }));
+    expect_hit_words(SV_KEY_X2 | SV_KEY_Y1, "with KP_6 and Up held");
     EXPECT_EQ(xdotool("keyup KP_6"), 0);
     EXPECT_TRUE(eventually([&] { return a.u16(sv_key_adr) == SV_KEY_Y1; }));
     EXPECT_EQ(xdotool("keyup Up"), 0);
+    EXPECT_TRUE(eventually([&] { return a.u16(sv_key_adr) == 0; }));
+    expect_hit_words(SV_KEY_X2 | SV_KEY_Y1, "after KP_6 and Up");
+
+    // A held key returns to the repeat word each time that is cleared, but not to the hit word.
+    a.set_u8(sv_key_rep_adr, 3);       // period in frames
+    a.set_u8(sv_key_rep_adr + 1, 12);  // delay in frames
+    clear_hit_words();
+    EXPECT_EQ(xdotool("keydown KP_2"), 0);
+    // The press itself must have arrived before the clear, or it would pass for a repeat.
+    expect_hit_words(SV_KEY_X3, "with KP_2 just pressed");
+    clear_hit_words();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_TRUE(eventually([&] { return a.u16(sv_key_hitr_adr) == SV_KEY_X3; }))
+            << "repeat " << repeat;
+        a.set_u16(sv_key_hitr_adr, 0);
+    }
+    EXPECT_EQ(a.u16(sv_key_hit_adr), 0);
+    EXPECT_EQ(xdotool("keyup KP_2"), 0);
+    EXPECT_TRUE(eventually([&] { return a.u16(sv_key_adr) == 0; }));
 
     // Detach before signalling; the child must then end with status 0 within 20 s.
     simvane_detach(base);
